The pointer tests for the window do not fully check the press and release edges of a frame. The mouse test ends with a tap inside one frame, yet its last checks would pass even if that tap were lost. A release followed by a new press in the same frame is not covered for the mouse or for touch. Game code relies on those edges and their order, so please check the down edge and position of the tap, that edges do not carry over into later frames, and that a press after a release ends held.

The last frame of MouseIsThePointerWithYUp queues three events: the release of the press held so far at (200, 960), then a button down and a button up at (10, 10). The comment on the tap says that it gives both edges, but the frame only checks that Input::GetPointerUp() is true and Input::GetPointer() is false. The first release satisfies both of those checks without any help from the tap.

That makes the present check weaker than its comment. Suppose the source dropped the down and up at (10, 10). The frame would still report an up edge and a pointer that is not held, so the test would pass. What separates the two outcomes is the down edge, and the position. With the tap delivered, the position is (10, 950), because 960 minus 10 is 950. With the tap lost, it stays at (200, 0), where the first release happened. I therefore check Input::GetPointerDown() and the position, and rewrite the comment to say why these two matter.

The order of the edges also belongs here. PointerState has downLast, which is true when both edges happened in one frame and the press came last, and Input passes the same fact on through GetPointerDownLast(). In the tap frame the final event is a release, so GetPointerDownLast() has to be false. That is worth pinning down, since a frame with both edges is ambiguous without it: down and up are true whichever came last.

The opposite order needs a case of its own. I press the mouse at (100, 60), read a frame, and then queue a release at (100, 60) and a new press at (30, 40) before the next read. The expected state has down, up, downLast and held all true, at position (30, 920). A source that merged the two events, or that reported only the final state of the button, would fail at least one of these checks. A further read with no events must then show held without either edge, which proves that reading clears the edges while the button stays down.

Touch needs the same sequence, because the source also has to track which finger owns the pointer. When finger 7 lifts and finger 9 lands before the next read, ownership has to be released and taken again within one batch of events. Finger 9 at fractions 0.5 and 0.25 of a 540 by 960 window should give (270, 720), with the same four flags true. I use a different finger id on purpose: if the source kept waiting for finger 7 after its release, the new touch would be ignored and held would be false. Input describes the pointer as the first finger on a touch screen, and with finger 7 gone, finger 9 is the first one again.

The existing frames have smaller gaps of the same sort. The second mouse frame receives only motion, and it checks that the pointer is held and where it is, but not that the earlier down edge is gone. The middle read of the finger test checks that up is false but says nothing about down, and the last read checks up without checking that the finger is no longer held. Adding these expectations where the frames are already set up costs less than building new sequences for them.

For the new cases I read SdlPointerSource directly and leave out an Engine and Input. Going through Input would be closer to what game code sees, but MouseIsThePointerWithYUp already covers that path, and the order of edges is decided by the source and the tracker behind it. The PointerState that the source returns also exposes all the flags at once, so a failure points at the right layer.

Every frame of the new cases has to pump the window and then read the source, in that order. A small fixture method, ReadFrame, does both and returns the state. It uses EXPECT_FALSE on PumpEvents(), because ASSERT_FALSE contains a plain return and cannot be used in a function that returns a value. I leave the existing tests on ASSERT_FALSE, since moving them to the method would turn a fatal check into a non-fatal one.

I avoid one question deliberately. For a press with no release in the same frame, the comment on PointerState::downLast requires both edges, while the one on GetPointerDownLast() can be read more broadly. I make no check on downLast for a lone press, so the tests do not settle a point that the two comments leave open.

All the positions compare exactly. The mouse coordinates are whole pixels, and the fractions 0.5 and 0.25 are exact in binary, so their products with 540 and 960 involve no rounding. The expectations follow from the documented meaning of PointerState and PointerTracker, so I expect them to hold without any change to the program. The one behaviour I infer rather than read is the handover to a new finger id, which probably works because the source has to free the pointer when its finger lifts.

@@ -63,6 +63,13 @@
         SDL_PushEvent(&e);
     }
 
+    // Delivers the queued events and returns the pointer of the frame they belong to. Reading
+    // clears the edges, so each call stands for one frame.
+    PointerState ReadFrame(SdlPointerSource& source) {
+        EXPECT_FALSE(window->PumpEvents());
+        return source.Read();
+    }
+
     std::unique_ptr<Window> window;
 };
 
@@ -114,14 +121,44 @@
     engine.Frame();
     EXPECT_TRUE(Input::GetPointer());
     EXPECT_EQ(Input::pointerPosition(), Vec2(200, 0));
+    EXPECT_FALSE(Input::GetPointerDown());  // the press belonged to the frame before
+    EXPECT_FALSE(Input::GetPointerUp());
 
     PushMouse(SDL_MOUSEBUTTONUP, 200, 960);
-    PushMouse(SDL_MOUSEBUTTONDOWN, 10, 10);  // a tap within one frame gives both edges
+    // A tap within one frame gives both edges. The release before it gives an up edge of its own,
+    // so it is the down edge and the position that show that the tap arrived.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 10, 10);
     PushMouse(SDL_MOUSEBUTTONUP, 10, 10);
     ASSERT_FALSE(window->PumpEvents());
     engine.Frame();
     EXPECT_TRUE(Input::GetPointerUp());
     EXPECT_FALSE(Input::GetPointer());
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointerDownLast());
+    EXPECT_EQ(Input::pointerPosition(), Vec2(10, 950));
+}
+
+TEST_F(WindowTest, AMousePressAfterAReleaseInOneFrameStaysHeld) {
+    SdlPointerSource source(*window);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 60);
+    PointerState s = ReadFrame(source);
+    EXPECT_TRUE(s.down);
+    EXPECT_FALSE(s.up);
+
+    PushMouse(SDL_MOUSEBUTTONUP, 100, 60);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 30, 40);
+    s = ReadFrame(source);
+    EXPECT_TRUE(s.down);
+    EXPECT_TRUE(s.up);
+    EXPECT_TRUE(s.downLast);
+    EXPECT_TRUE(s.held);
+    EXPECT_EQ(s.position, Vec2(30, 920));
+
+    // No event arrives for this frame: the edges are gone and the button is still down.
+    s = ReadFrame(source);
+    EXPECT_FALSE(s.down);
+    EXPECT_FALSE(s.up);
+    EXPECT_TRUE(s.held);
 }
 
 TEST_F(WindowTest, FirstFingerIsThePointerOthersAreIgnored) {
@@ -144,6 +181,7 @@
     s = source.Read();
     EXPECT_TRUE(s.held);
     EXPECT_FALSE(s.up);
+    EXPECT_FALSE(s.down);
     EXPECT_EQ(s.position, Vec2(135, 240));
 
     // The top edge, y 0, becomes 960, and lifting the finger that owns the pointer gives the up
@@ -154,6 +192,24 @@
     s = source.Read();
     EXPECT_TRUE(s.up);
     EXPECT_EQ(s.position, Vec2(270, 960));
+    EXPECT_FALSE(s.down);
+    EXPECT_FALSE(s.held);
+}
+
+TEST_F(WindowTest, ANewFingerTakesOverInTheFrameOfTheLift) {
+    SdlPointerSource source(*window);
+    PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    EXPECT_TRUE(ReadFrame(source).held);
+
+    // Finger 9 lands at 0.5 of 540, or 270, and at 960 minus 0.25 of 960, or 720.
+    PushFinger(SDL_FINGERUP, 7, 0.25f, 0.75f);
+    PushFinger(SDL_FINGERDOWN, 9, 0.5f, 0.25f);
+    const PointerState s = ReadFrame(source);
+    EXPECT_TRUE(s.down);
+    EXPECT_TRUE(s.up);
+    EXPECT_TRUE(s.downLast);
+    EXPECT_TRUE(s.held);
+    EXPECT_EQ(s.position, Vec2(270, 720));
 }
 
 // Sets an environment variable for the scope of one test.
